Reading a font's ToUnicode character map does a lot of avoidable work. Every hex string goes through a temporary digit string, plain ASCII words are decoded and encoded again, single-character destinations take the general UTF-16 route, each code of a range with a single destination converts the whole destination again, and the stream is copied as Latin-1 even when it is pure ASCII. A map may be up to 16 MiB, so this adds up for documents with large fonts. Please make this reading cheaper, while the tokens and the resulting maps stay exactly as they are, malformed input included.

The cost sits in the path from a ToUnicode stream to the finished map. loadToUnicode fetches the stream with maxCMapBytes as its limit, which is 16 MiB, and passes the result through PDFPageScanner::readLatin1 to parseToUnicodeCMap. The glyph scanner calls loadFontInfo when it fills its font table, and that probably reaches this code once for each font it meets. A font with a large character set can carry thousands of entries, so work repeated for each token or each code is what matters.

The tokenizer does the most repeated work. For every '<' it collects the hex digits in a std::string, pads that string to an even length, and then walks it again to fill hex.bytes. Each digit is also classified twice, once by isHexDigit and once by hexValue. The bytes vector starts without capacity, so even a two-byte code such as <0041> probably makes it grow twice.

I can do this in one pass. text.find gives the closing '>', or n stands in when there is none, and the distance to it bounds the number of bytes, so one reserve is enough. Then I keep a pending high digit: the first digit of a pair waits in it and the second completes the byte. hexValue returns -1 for anything that is not a hex digit, which makes isHexDigit unnecessary.

The odd cases have to come out the same. <414> gives the digits 4, 1, 4 today, gets a '0' appended, and becomes the bytes 41 40. In the new loop 4 and 1 make 41, the last 4 is still pending at the end, and it is written as 40. White space and other characters inside the brackets are still skipped without disturbing the pending digit. An unterminated string still runs to the end of the text, and the closing bracket is stepped over only if there is one.

The reserve needs a thought because the input may be hostile. It is at most half the length of the string's own stretch of text, rounded up, and each stretch is consumed only once. The reserved bytes therefore stay bounded by roughly half the text, whatever the file holds. Reserving the token vector from the text length is a different matter: a Tok is much larger than a character, and a stream full of comments would claim memory it never uses. I leave that vector to grow by itself.

Words take a detour too. Each one is decoded by text::toScalars into 32-bit scalars and encoded again by text::fromScalars. The only useful effect of that round trip is that malformed UTF-8 becomes U+FFFD. For an ASCII word it gives back the same bytes, so beginbfchar is decoded and encoded for no gain. I check the word with text::isAscii, copy it directly when that holds, and keep the round trip for all other words, because tokenizeCMap is declared in the header and its tokens should not change.

decodeUTF16BE is the next step for each destination. It collects units in a std::u16string and hands them to ingest::toUtf8, which is right for surrogate pairs but roundabout for the usual destination of two bytes. A single unit below 0xD800 is a character by itself, so text::appendUtf8 can encode it at once. For 00 42 both routes give "B". A lone unit from 0xD800 upwards still goes through ingest::toUtf8, so whatever that conversion makes of half a pair stays as it is. Longer input reserves its units first.

The range form with a single destination repeats the most. After decoding the destination, the loop calls ingest::toUtf8(units) for every code and then raises the last unit by one. Only that last unit differs between codes, but all the units before it are converted again each time. A range of 1000 codes whose destination has three units converts 3000 units, of which 2000 belong to the part that never changes.

So I convert the leading units once and, for each code, assign that text to the map entry and append the last character. For <41> <43> <0061> the loop today converts u"a", u"b" and u"c" in turn and maps 65, 66 and 67 to them. The new code has an empty leading text and appends 0x61, 0x62 and 0x63, which gives the same three entries.

The split is valid only if the last unit stands alone for the whole range. If the destination ends in a surrogate pair, the last unit is the low half, and converting it separately from the high half would give the wrong text. A range can also start below the surrogates and count into them. I therefore test the final value before the loop: units.back() plus high minus low must be less than 0xD800. With a destination of D7FF and two codes the sum is exactly 0xD800, the test fails, and the existing loop runs as before.

I considered making the test wider, so that destinations from 0xE000 upwards also take the short route. That needs a second condition for the wrap past 0xFFFF, which the cast to char16_t performs today. The gain is small, since most text lies below the surrogates, and those ranges still get correct results from the existing loop. One limit, shared with decodeUTF16BE as a named constant, is easier to check.

The last repeated cost is in loadToUnicode. readLatin1 builds a second string as large as the stream, although a character map is normally plain ASCII, which means the same thing in Latin-1 and in UTF-8. With text::isAscii the stream data can go straight to parseToUnicodeCMap. Data with any higher byte still goes through readLatin1, so the interpretation of such bytes is not in question. The check is one linear scan without allocation.

A more radical answer is to parse directly from the text without building tokens at all. tokenizeCMap and the Tok types are public in the header, however, so the tokenizer has to stay, and a second reader of the same syntax beside it could drift away from it. Removing the waste inside the present structure gets most of the benefit and leaves one definition of the syntax.

The existing tests compare the result of parseToUnicodeCMap with expected maps, and that equality is the right property to pin down here. Useful cases are an odd digit count, white space inside a hex string, an unterminated string, a word with a malformed byte, a range whose destination has several units, a destination that ends in a surrogate pair, and the range that counts from D7FF to D800. I would leave timings out of the tests, because they depend on the machine, and measure separately with a large map.

@@ -31,6 +31,8 @@
 constexpr std::int64_t maxRange = 65536;
 // Width tables larger than this come from hostile files; the excess is dropped.
 constexpr std::size_t maxWidthEntries = 1'000'000;
+// A UTF-16 unit below this is a character by itself; the halves of surrogate pairs start here.
+constexpr char32_t firstSurrogate = 0xD800;
 
 const std::unordered_map<std::string_view, std::string_view>& glyphNameTable() {
     static const auto table = [] {
@@ -209,7 +211,17 @@
 std::optional<std::string> decodeUTF16BE(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return std::nullopt;
+    // Most destinations are a single character, which needs no UTF-16 string in between.
+    if (bytes.size() == 2) {
+        const auto unit = static_cast<char32_t>((bytes[0] << 8) | bytes[1]);
+        if (unit < firstSurrogate) {
+            std::string character;
+            text::appendUtf8(character, unit);
+            return character;
+        }
+    }
     std::u16string units;
+    units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
     return ingest::toUtf8(units);
@@ -221,15 +233,15 @@
     std::vector<Tok> out;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto isHexDigit = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
+    // The value of a hex digit, or -1 for any other character.
     auto hexValue = [](char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
-        return c - 'A' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
     };
     while (i < n) {
         const char c = text[i];
@@ -238,24 +250,31 @@
             while (i < n && text[i] != '\n' && text[i] != '\r')
                 ++i;
         } else if (c == '<') {
-            std::string digits;
             ++i;
-            // Characters that are not hex digits are skipped, so white space inside the string
-            // does no harm. A string without its closing bracket runs to the end of the text.
-            while (i < n && text[i] != '>') {
-                if (isHexDigit(text[i]))
-                    digits.push_back(text[i]);
-                ++i;
+            // A string without its closing bracket runs to the end of the text.
+            const std::size_t end = std::min(text.find('>', i), n);
+            Hex hex;
+            hex.bytes.reserve((end - i + 1) / 2);
+            // The first digit of a pair waits here for the second; -1 when none is waiting.
+            int high = -1;
+            for (; i < end; ++i) {
+                const int digit = hexValue(text[i]);
+                // Characters that are not hex digits are skipped, so white space inside the string
+                // does no harm.
+                if (digit < 0)
+                    continue;
+                if (high < 0) {
+                    high = digit;
+                } else {
+                    hex.bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+                    high = -1;
+                }
             }
+            // A missing last digit counts as zero, as PDF has it: <414> is read as 41 40.
+            if (high >= 0)
+                hex.bytes.push_back(static_cast<unsigned char>(high * 16));
             if (i < n)
                 ++i;
-            // A missing last digit counts as zero, as PDF has it: <414> is read as 41 40.
-            if (digits.size() % 2 != 0)
-                digits.push_back('0');
-            Hex hex;
-            for (std::size_t d = 0; d + 1 < digits.size(); d += 2)
-                hex.bytes.push_back(
-                    static_cast<unsigned char>(hexValue(digits[d]) * 16 + hexValue(digits[d + 1])));
             out.emplace_back(std::move(hex));
         } else if (c == '[') {
             out.emplace_back(Open{});
@@ -282,8 +301,11 @@
                     break;
                 ++i;
             }
-            out.emplace_back(
-                Word{text::fromScalars(text::toScalars(text.substr(start, i - start)))});
+            const std::string_view word = text.substr(start, i - start);
+            // Decoding replaces malformed bytes, of which an ASCII word has none.
+            out.emplace_back(Word{text::isAscii(word)
+                                      ? std::string(word)
+                                      : text::fromScalars(text::toScalars(word))});
         }
     }
     return out;
@@ -338,7 +360,21 @@
                     continue;
                 std::u16string units = ingest::toUtf16(*decoded);
                 // The last unit goes up by one with each code: <41> <43> <0061> maps 65, 66 and 67
-                // to "a", "b" and "c".
+                // to "a", "b" and "c". While it stays below the surrogates it is a character by
+                // itself, so the units before it are converted only once.
+                if (units.back() + (high - low) < std::int64_t{firstSurrogate}) {
+                    const std::string before = ingest::toUtf8(
+                        std::u16string_view(units).substr(0, units.size() - 1));
+                    for (std::int64_t code = low; code <= high; ++code) {
+                        std::string& mapped = map[code];
+                        mapped = before;
+                        text::appendUtf8(mapped,
+                                         static_cast<char32_t>(units.back() + (code - low)));
+                    }
+                    continue;
+                }
+                // Otherwise the last unit may be half of a pair, and all units are converted
+                // together for each code.
                 for (std::int64_t code = low; code <= high; ++code) {
                     map[code] = ingest::toUtf8(units);
                     units.back() = static_cast<char16_t>(units.back() + 1);
@@ -386,6 +422,9 @@
     auto data = stream.streamData(maxCMapBytes);
     if (!data)
         return {};
+    // ASCII is the same text in Latin-1 and in UTF-8, so the usual map is parsed without a copy.
+    if (text::isAscii(*data))
+        return parseToUnicodeCMap(*data);
     return parseToUnicodeCMap(PDFPageScanner::readLatin1(*data));
 }
 
